In the Receptor panel, the only one-step way back to a default is the "Defaults" button, which resets the whole panel, including the other control and the post-processing settings. Someone who has tuned Brightness and only wants Compression back must drag or type it to the default by hand. Let a Ctrl+click on the Compression or Brightness slider put that one control back to its default. It should update the image like any other committed value, leave the other settings alone, and be mentioned in the slider's tooltip. Clicks without Ctrl and the value fields must keep working as they do.

The section creates its two controls through `makeControl()`, which builds a plain `Orv_Input_Slider`, gives field and slider the same limits and step, and returns it. Nothing in that object knows what the control's default is. The defaults exist as `kCompressionDefault` and `kBrightnessDefault`, both 5, but `makeControl()` never receives them, so a single control has no way to go back to its own default.

The only reset wired in `init()` is the one on `defaultsButton`: it runs `defaults()` and then emits `sig_tonemapChanged`. That reset covers the whole panel, the post-processing block included. A user who has spent time on the tone curve therefore has to give that up, or has to find 5.0 by hand on a slider that is 135 pixels wide for 100 steps of 0.1.

I want the gesture to belong to the control itself, so I make a small subclass of `Orv_Input_Slider` in the file's unnamed namespace. It takes the default value in its constructor and overrides `handle()`. The members `compressionControl` and `brightnessControl` keep their type, because `makeControl()` still returns an `Orv_Input_Slider*`, and no declaration outside this file has to change.

The obvious alternative is a small reset button beside each control. That would add children to the pack, move the layout and need more connections in `init()`, all for a minor convenience. A right click on the slider is another candidate, but the value field right beside it already uses the right button for coarse dragging, so the same button would mean two different things within one control. A double click would first move the knob and commit that value before it resets, which costs one useless tone mapping. Ctrl with the left button avoids all three problems.

FLTK makes the details of the gesture matter. If the control answers 1 to `FL_PUSH`, it becomes the pushed widget and receives the following drag and release itself. If it then passed the release on to the group's handler, the group would offer it to the child under the pointer. The slider would see a release without having seen the press, and it might commit a second time. So once a Ctrl+click has started, the control has to keep `FL_DRAG` and `FL_RELEASE` to itself until the gesture ends.

I let the value change on the release, not on the press. The press only records that a restore is under way. If the pointer has left the slider when the button comes up, nothing happens, which is how a push button lets a user back out. It also means that an interrupted gesture leaves no half-applied value on screen. The flag is decided afresh at every press that reaches the control, so a release that never arrives cannot swallow the next ordinary click.

For the commit I reuse the control's own path. `slider_cb()` is public, copies the slider's value into the field, and commits when the event being handled is a mouse release. Since I call it while `FL_RELEASE` is being handled, `sig_value` goes out once with the changed flag handled as for any other commit. Emitting `sig_value` directly would work too, but I would have to repeat that bookkeeping. The slots that `init()` connects to Compression's `sig_value` then run in their usual order: first the setter, then `sig_tonemapChanged`. Brightness is connected the same way, so `init()` needs a comment and no new connection.

Take Compression at 7.3 and Brightness at 6.2. Under the present code a Ctrl+click on the Compression slider is nothing special: the event reaches the slider as a normal press, so the knob probably goes to wherever the pointer is, and that value is committed. With the new handler the same click leaves the knob alone while the button is down. On release it puts slider and field at 5 and emits `sig_value` with 5. Brightness stays at 6.2, because nothing in the gesture touches the other control.

Now take Compression already at 5. The restore compares the field's value with the default, finds them equal and returns without a commit, so the image is not mapped again for nothing. I compare the field and not the knob because a typed value outside 0 to 10 is kept there as typed. For a typed 12 the field differs from 5, so the restore goes ahead and brings both parts to 5.

The field needs some care. The check at the press uses `Fl::event_inside(slider())`, so a Ctrl+click on the value field still goes to the inherited handler, and so does every press without Ctrl. One case that I should check by hand is a typed value that has not been committed when the slider is Ctrl+clicked. Setting the field through `slider_cb()` probably clears its changed mark, as FLTK's valuators do, and then losing the focus later does not commit again.

A hidden shortcut is of little use, so the slider gets its own tooltip: the control's text, then a second line that names Ctrl+click. I leave the control's own tooltip untouched, and FLTK still shows that one over the field, which has none of its own. Keeping the two strings separate also means that the existing translation keys stay valid; only the new sentence needs translating. `copy_tooltip()` is necessary because the combined text is a temporary string.

A display test should send push and release with `FL_CTRL` set over the Compression slider. It should expect `compression()` to be 5, `brightness()` to be unchanged and `sig_tonemapChanged` to fire exactly once. Further cases are a release outside the slider, which changes nothing, a control already at its default, which emits nothing, and a plain click, which behaves as before. A drag between press and release should also leave the knob still, since that is the event most easily forwarded by mistake.

@@ -5,7 +5,8 @@
  * turns the current control values and the image's mean and maximum luminance into a fresh
  * ReceptorCurve, applies it to the preview window of one pyramid level and, on request, updates
  * the histograms from the result. The control values are also stored in and restored from a
- * "Receptor" JSON object, which the base class shares for its own parameters.
+ * "Receptor" JSON object, which the base class shares for its own parameters. Besides the panel's
+ * "Defaults" button, a Ctrl+click on the slider of either control restores that control alone.
  */
 #include "operators/receptorMappingUI.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
 #include <FL/Fl_Scroll.H>
 
 #include "image/json_spirit_helpers.h"
@@ -94,10 +97,74 @@
     control.slider()->value(v);
 }
 
-/// One of the section's two controls at (80, y, 170, 20), 0 to 10 in steps of 0.1.
-Orv_Input_Slider* makeControl(int y, const char* label, const char* tooltip)
-{
-    Orv_Input_Slider* control = new Orv_Input_Slider(80, y, 170, 20, label);
+/// A control that knows its default value: a Ctrl+click with the left button on the slider restores
+/// it. The value field uses the mouse for drags of its own, so presses there are passed on.
+class DefaultingControl : public Orv_Input_Slider {
+public:
+    DefaultingControl(int x, int y, int w, int h, const char* label, double defaultValue)
+        : Orv_Input_Slider(x, y, w, h, label), defaultValue(defaultValue)
+    {}
+
+    int handle(int event) override;
+
+private:
+    /// Both valuators to the default, committed through sig_value. Call while a release is handled.
+    void restoreDefault();
+
+    const double defaultValue;
+    /// The last press was a Ctrl+click on the slider and its release is still to come.
+    bool restoring = false;
+};
+
+int DefaultingControl::handle(int event)
+{
+    switch (event) {
+    case FL_PUSH:
+        // Decided anew at each press, so a release that never arrives cannot affect the next click.
+        restoring = Fl::event_button() == FL_LEFT_MOUSE && Fl::event_state(FL_CTRL) != 0 &&
+                    Fl::event_inside(slider()) != 0;
+        if (restoring) {
+            return 1;
+        }
+        break;
+    case FL_DRAG:
+        // The slider has not seen the press, so it must not see the rest of the gesture either.
+        if (restoring) {
+            return 1;
+        }
+        break;
+    case FL_RELEASE:
+        if (restoring) {
+            restoring = false;
+            // Leaving the slider before the release cancels, as with a push button.
+            if (Fl::event_inside(slider())) {
+                restoreDefault();
+            }
+            return 1;
+        }
+        break;
+    default:
+        break;
+    }
+    return Orv_Input_Slider::handle(event);
+}
+
+void DefaultingControl::restoreDefault()
+{
+    // The field and not the knob: a typed value outside the range is kept only there.
+    if (input()->value() == defaultValue) {
+        return;
+    }
+    slider()->value(defaultValue);
+    // Copies the value into the field and, during a mouse release, commits it.
+    slider_cb();
+}
+
+/// One of the section's two controls at (80, y, 170, 20), 0 to 10 in steps of 0.1. A Ctrl+click on
+/// its slider restores defaultValue; the starting value is left to the caller.
+Orv_Input_Slider* makeControl(int y, const char* label, const char* tooltip, double defaultValue)
+{
+    Orv_Input_Slider* control = new DefaultingControl(80, y, 170, 20, label, defaultValue);
     control->tooltip(tooltip);
     orv::styleOperatorControl(*control);
     fltk::Fl_Value_Input* field = control->input();
@@ -108,6 +175,10 @@
     slider->maximum(kControlMaximum);
     field->step(kControlStep);
     slider->step(kControlStep);
+    // Only the slider's tooltip names the shortcut, because the field does not react to it.
+    const std::string sliderTooltip =
+        std::string(tooltip) + "\n" + gettext("Ctrl+click restores the default value.");
+    slider->copy_tooltip(sliderTooltip.c_str());
     return control;
 }
 
@@ -161,8 +232,10 @@
         controls->spacing = 7;
         controls->align(FL_ALIGN_TOP | FL_ALIGN_LEFT);
         compressionControl =
-            makeControl(95, gettext("Compression "), gettext("Controls dynamic range compression."));
-        brightnessControl = makeControl(130, gettext("Brightness"), gettext("Regulates image brightness."));
+            makeControl(95, gettext("Compression "), gettext("Controls dynamic range compression."),
+                        kCompressionDefault);
+        brightnessControl = makeControl(130, gettext("Brightness"), gettext("Regulates image brightness."),
+                                        kBrightnessDefault);
         controls->end();
     }
     toneMappingPack->end();
@@ -175,6 +248,8 @@
     // the signal's argument for slots that take none.
     defaultsButton->sig_value.connect(sigc::hide(sigc::mem_fun(*this, &receptorMappingUI::defaults)));
     defaultsButton->sig_value.connect(sigc::hide(sig_tonemapChanged.make_slot()));
+    // A default restored by Ctrl+click is committed through the control's sig_value as well, so the
+    // connections below serve it like a dragged or typed value.
     // The typed pointer picks the setter from the overloaded compression() pair; the bare name
     // would be ambiguous.
     void (receptorMappingUI::*setCompression)(double) = &receptorMappingUI::compression;
